The two-tone system page tests cannot fail where they claim that a commit keeps the bytes and flag bits the editor does not own, or that leaving a tab stores side tone and idle reply. Erased memory already holds the expected 0xFF there. Make these checks fail if the page overwrites those bytes or stops storing the two flags. The editor's behaviour stays as it is.

The loop over offsets 6, 7, 14, 15 and 29 expects 0xFF, and so does the check of the flag byte at offset 13. The comment there says the flag byte "still reads 0xFF", so the commit has nothing to change in it. A commit that filled the unowned bytes with 0xFF, or forced flag bits 2 to 6 to 1, would therefore satisfy the same checks. The check of system 3 after its tab is left has the same weakness. Its flag byte is 0xFF before side tone and idle reply are ticked, so the expectation holds even if leaving the tab never writes that byte.

The cause is the test data, not the editor, so I keep the existing expectations and add situations in which they can go wrong. I could change the fill value of the whole fixture, but the default-value checks probably depend on erased records, so that would disturb tests that are right. A separate test for the unowned bytes keeps the erased-record case readable. For the tab check, a second round trip on the same system fits better, because it ends on the same 0xFF that is already expected.

In the new test each unowned byte holds 0x50 plus its offset, so offset 6 holds 0x56 and offset 29 holds 0x6D. A commit that filled offset 6 with 0xFF passes the present loop, while the new one reports 0xFF against 0x56. The flag byte starts as 0xD7, which has bits 3 and 5 clear, and side tone is unticked before the commit. The expected result is 0xD6: bit 0 goes, and the two clear bits stay clear. If the commit forced bits 2 to 6 to 1, the result would be 0xFE. The alias is "ABCDEF", which fills all six bytes, so a write that ran one byte too far would also damage the mark at offset 6.

For the tab switch, I load system 3 again, untick both boxes and leave. The stored byte masked with 0x7D must be 0x7C, which means that bit 0 is clear and bits 2 to 6 are still set. If leaving the tab stored nothing, the byte would stay 0xFF and the masked value would be 0x7D. Loading the tab again must show both boxes unticked and beep still ticked. Ticking both and leaving once more must bring back 0xFF, which now has to come from a store.

I take side tone to be bit 0, and that has to agree with the record layout. I do not fix the position of idle reply in a mask, and check it through the reloaded box instead. The header describes beep as not shown and keeping its loaded value, so it should survive both stores. The extra steps finish on tab 9, so the expectations for `currentTab` and the empty alias that follow still apply.

@@ -130,6 +130,22 @@
     // The flag byte still reads 0xFF because the beep, side tone and idle reply bits all loaded as
     // set, and the bits between them are kept.
     EXPECT_EQ(image[s + 13], 0xFF);
+}
+
+// Over erased memory a commit that filled the unowned bytes with 0xFF would pass unnoticed, so here
+// each of them holds a mark of its own, and the flag byte 0xD7 has bits 3 and 5 clear.
+TEST_F(TwoToneSystemTest, CommitKeepsTheBytesAndFlagBitsItDoesNotOwn) {
+    const std::vector<std::size_t> kept = {6, 7, 14, 15, 29};
+    for (std::size_t i : kept) image[kSystem1 + i] = static_cast<std::uint8_t>(0x50 + i);
+    image[kSystem1 + 13] = 0xD7;
+    form.RefreshFromImage();
+    form.alias.text = "ABCDEF"; // the full six bytes, right up to the first mark
+    form.sideTone.checked = false;
+    form.CommitToImage();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + kSystem1), 6), "ABCDEF");
+    for (std::size_t i : kept) EXPECT_EQ(image[kSystem1 + i], 0x50 + i) << i;
+    // Only the side tone bit goes; bits 3 and 5 stay clear.
+    EXPECT_EQ(image[kSystem1 + 13], 0xD6);
 }
 
 // An out-of-range entry falls back to the field's default, not to the nearest limit; tones take
@@ -296,6 +312,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + SystemAt(3)), 5), "THREE");
     // Side tone and idle reply set, beep kept as loaded, bits 2..6 kept.
     EXPECT_EQ(image[SystemAt(3) + 13], 0xFF);
+    // The erased flag byte was 0xFF from the start, so both boxes are stored as off and then as on
+    // again; only then does 0xFF show that leaving the tab stores them.
+    form.OnTabChanged(2);
+    form.sideTone.checked = false;
+    form.idleReply.checked = false;
+    form.OnTabChanging();
+    form.OnTabChanged(9);
+    EXPECT_EQ(image[SystemAt(3) + 13] & 0x7D, 0x7C); // side tone off, bits 2..6 kept
+    form.OnTabChanged(2);
+    EXPECT_FALSE(form.sideTone.checked);
+    EXPECT_FALSE(form.idleReply.checked);
+    EXPECT_TRUE(form.beep.checked);
+    form.sideTone.checked = true;
+    form.idleReply.checked = true;
+    form.OnTabChanging();
+    form.OnTabChanged(9);
+    EXPECT_EQ(image[SystemAt(3) + 13], 0xFF);
     EXPECT_EQ(form.currentTab, 9);
     // System 10 loads from erased bytes and so shows an empty alias.
     EXPECT_EQ(form.alias.text, "");
